The tests for the "go" command judge its arguments only by the limits that come out of them. Nothing checks the request that ParseGo returns field by field, nor what it reports as ignored, so a misread number or a dropped word can pass unnoticed. The increment is also tried only for White. Please cover the reading itself: each number in its own field, arguments that are not given, the moves after "searchmoves", and unknown words among known ones. Black's own increment should be covered too. Engine behaviour stays as it is.

FromTheArguments parses the string of each case with ParseGo and hands the resulting GoRequest straight to LimitsFor. The expectations that follow compare the limits and the answers of WaitsForStop and PlaysAGameMove, so the request is only ever judged through what is worked out from it later. That is a good test of LimitsFor, but a weak one of ParseGo. A limit is one number made from several arguments, and it cannot say which of them was misread.

The `ignored` string shows the gap most plainly. ParseGo takes it by reference and, by its declared contract, collects there the words it does not know. The test passes it in and never looks at it again. Suppose a case were written as "wtime 60000 btiem 60000". The misspelt word should land in `ignored`, but no present expectation would mention it. If the remaining clock happened to give the expected limits, the case would pass while testing something other than what it says. With a check that `ignored` is empty directly after the parse, the same case fails and prints the offending word. Every string in the table is meant to consist of known words, so the check belongs in the shared test body and needs no new column.

The increment has a similar hole. The Increment case gives "winc 1000 binc 3000" and asks for White's limits, so it shows that White gets White's increment. It does not show that Black gets Black's. I want a mirrored case with "winc 3000 binc 1000" and BLACK to move at ply 1. Black's position is then the same as White's in the existing case, and the expected values are the same too: 499791 for the iteration limit and 19991660 for abandonment.

Those numbers are easy to check by hand. The clock of 60000 ms less the default overhead of 50 ms leaves 59950000 microseconds, and a sixtieth of that is 999166. Adding the increment of one second gives 1999166. A quarter of it is 499791, and ten times it is 19991660. If Black were wrongly given White's 3000 ms, the budget would be 3999166 and its quarter 999791, so the case tells the two increments apart.

For the fields themselves I prefer small separate tests to more columns in LimitsCase. Its initialisers are positional, and adding a column for every member of GoRequest would make each row hard to read, while most rows would only repeat defaults. A direct test can name the member it checks, and a failure then names it as well. The first such test gives all nine numeric arguments at once, each with a different value. For example, "wtime 1000 btime 2000" must give time[0] as 1000 and time[1] as 2000. Since no value occurs twice, a number stored in the wrong field cannot look right.

What is not given matters as much. The request uses -1 for a missing clock and a missing move time, because 0 would be a real value there, and 0 for missing increments, moves to go, depth, nodes and mate. I parse "infinite" alone and expect exactly those values, together with `infinite` set, `ponder` clear and no search moves. This would catch a parser that turns an absent clock into an empty one.

The moves after "searchmoves" are promised as given, so I compare the whole vector, including its order and a promotion such as "e7e8q". I keep them at the end of the line, after "ponder" and both clocks. How the list ends when another keyword follows it is not stated in the declaration, and a test should not settle that by guesswork.

For unknown words I put "soon" before the clocks and "later" between them. Both words must be found in `ignored`, and both clocks must still be read as 1000 and 2000. I search for the words instead of comparing the whole string, because the contract says only that the words are collected and not how they are separated. An exact comparison would tie the test to a formatting detail.

The program itself does not change, so the remaining work is bookkeeping in the test. Comparing the move list needs the vector header, `nodes` is unsigned and so is compared with unsigned literals to avoid a signedness warning, and the opening comment should say that the reading of the arguments is tested as well. The existing limit expectations stay beside the new check, so nothing already pinned down is loosened.

@@ -1,11 +1,13 @@
-// The "go" command's arguments and the limits they give the search: the engine's allotment from the clocks
-// with the increment, a fixed move time, depth, nodes and mate limits, and when the move waits for "stop".
+// The "go" command's arguments, as they are read and as the limits they give the search: the engine's
+// allotment from the clocks with the increment, a fixed move time, depth, nodes and mate limits, and when
+// the move waits for "stop".
 #include "uci/uci_go.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/types.h"
 
@@ -30,6 +32,7 @@
   const LimitsCase& c = GetParam();
   std::string ignored;
   const GoRequest request = ParseGo(c.go, ignored);
+  EXPECT_TRUE(ignored.empty()) << "ignored: " << ignored;
   const SearchLimits limits = LimitsFor(request, c.side, c.ply, c.moveOverhead);
   EXPECT_EQ(limits.iterationLimit, c.iterationLimit);
   EXPECT_EQ(limits.abandonAfter, c.abandonAfter);
@@ -49,6 +52,9 @@
         LimitsCase{"Clocks", "wtime 60000 btime 60000", WHITE, 0, 249791, 10000000, MAX_SEARCH_DEPTH, 0, false, true},
         // The own increment is spent on the move.
         LimitsCase{"Increment", "wtime 60000 btime 60000 winc 1000 binc 3000", WHITE, 0, 499791, 19991660,
+                   MAX_SEARCH_DEPTH, 0, false, true},
+        // The same for Black, whose increment is the second one.
+        LimitsCase{"BlacksIncrement", "wtime 60000 btime 60000 winc 3000 binc 1000", BLACK, 1, 499791, 19991660,
                    MAX_SEARCH_DEPTH, 0, false, true},
         // Black's own clock, and the clock rule: abandoned at four fifths of what 1 s leaves after the overhead.
         LimitsCase{"BlacksClockRule", "wtime 100000 btime 1000", BLACK, 1, 3958, 760000, MAX_SEARCH_DEPTH, 0, false,
@@ -76,5 +82,55 @@
         LimitsCase{"Ponder", "ponder wtime 60000 btime 60000", WHITE, 0, 249791, 999166, MAX_SEARCH_DEPTH, 0, true}),
     [](const auto& info) { return info.param.name; });
 
+// Every number differs, so that none can pass for another.
+TEST(UciGoRequest, EachNumberInItsOwnField) {
+  std::string ignored;
+  const GoRequest request =
+      ParseGo("wtime 1000 btime 2000 winc 30 binc 40 movestogo 5 depth 6 nodes 7000 mate 8 movetime 900", ignored);
+  EXPECT_EQ(request.time[0], 1000);
+  EXPECT_EQ(request.time[1], 2000);
+  EXPECT_EQ(request.increment[0], 30);
+  EXPECT_EQ(request.increment[1], 40);
+  EXPECT_EQ(request.movesToGo, 5);
+  EXPECT_EQ(request.depth, 6);
+  EXPECT_EQ(request.nodes, 7000u);
+  EXPECT_EQ(request.mate, 8);
+  EXPECT_EQ(request.moveTime, 900);
+}
+
+TEST(UciGoRequest, ArgumentsNotGiven) {
+  std::string ignored;
+  const GoRequest request = ParseGo("infinite", ignored);
+  EXPECT_TRUE(request.infinite);
+  EXPECT_FALSE(request.ponder);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(request.time[i], -1);
+    EXPECT_EQ(request.increment[i], 0);
+  }
+  EXPECT_EQ(request.movesToGo, 0);
+  EXPECT_EQ(request.depth, 0);
+  EXPECT_EQ(request.nodes, 0u);
+  EXPECT_EQ(request.mate, 0);
+  EXPECT_EQ(request.moveTime, -1);
+  EXPECT_TRUE(request.searchMoves.empty());
+}
+
+TEST(UciGoRequest, SearchMovesAsGiven) {
+  std::string ignored;
+  const GoRequest request = ParseGo("ponder wtime 1000 btime 2000 searchmoves g1f3 e2e4 e7e8q", ignored);
+  EXPECT_TRUE(request.ponder);
+  EXPECT_EQ(request.searchMoves, (std::vector<std::string>{"g1f3", "e2e4", "e7e8q"}));
+}
+
+// Unknown words are collected, and the known ones around them still read.
+TEST(UciGoRequest, UnknownWords) {
+  std::string ignored;
+  const GoRequest request = ParseGo("soon wtime 1000 later btime 2000", ignored);
+  EXPECT_NE(ignored.find("soon"), std::string::npos);
+  EXPECT_NE(ignored.find("later"), std::string::npos);
+  EXPECT_EQ(request.time[0], 1000);
+  EXPECT_EQ(request.time[1], 2000);
+}
+
 }  // namespace
 }  // namespace vorlek::uci
